The colour tables rely on rules that nothing explains when they are broken. An id present in both lists, a scheme whose column was left at 0x00000000 in every row, and a use of the common list before static initialisation all pass silently, and a look simply shows wrong colours. A scheme outside the range stops at an assertion that does not say which scheme was passed. Debug builds should report each of these faults with a readable message, naming the scheme, id and colours where they apply. Release builds and the returned tables should stay as they are.

The tables depend on a few rules that the comments state and the code mostly does not check. An id must stand in only one of the two lists, the number of values in a row must keep up with `LookColourScheme`, and the common list must not be used before its static initialisation. The only check today is `jassert (column < numSchemes)` in `makeFullColourTable`. Breaking any of the other rules produces a table that looks valid, and the mistake appears much later as a wrong colour on screen.

The repeated id is the easiest mistake to make. Suppose somebody gives `ext::codeEditorHighlight` a pair in `commonColours` with the value 0x20000000 and forgets that the row in `differingColours` still exists. For the toolbar scheme the copied list then holds 0x20000000 for that id, and the loop appends `argb[4]`, which is 0xff000000. `applyColourTable` sets the pairs in table order, so the later one wins and the new common value has no effect. At present nothing mentions this.

With the new check, the same mistake prints "Colour tables: toolbar holds id 0x1004502 twice, as 0x20000000 and 0xff000000" and then asserts. That message contains what is needed to find both entries: the id as a hex number, which can be searched for, and the two competing values. I pad the colours to eight digits because hex conversion drops leading zeros, and a fully transparent colour would otherwise appear as 0x0 instead of the 0x00000000 used in the lists.

The second fault comes from raising `numSchemes` without extending the rows. Aggregate initialisation fills the missing trailing values with zero, so the new scheme gets a transparent colour from every differing row. Zero is also a legitimate value, since the lists use it for full transparency, so I cannot report single zeros. What I can report safely is a column in which every value is zero, because no usable scheme would be written like that. If only some of the rows were extended, the check stays quiet, and the comment at `numSchemes` therefore promises only the case of a column with no other value.

The third fault is the early call. `commonColours` is a vector built during static initialisation, and the comment above `getCommonColourTable` already warns initialisers in other source files not to rely on it. Before its constructor has run, its storage is zeroed, and with the usual standard libraries that reads as an empty vector. The list is never empty afterwards, so an empty list in this function means that the call came too early. This is a diagnostic aid and does not make the early call valid.

`makeFullColourTable` copies `commonColours` directly, so a check placed only in the getter would miss the more common route. Several looks in the program apply a full table, and a static look object would reach the list that way. I let the function copy from `getCommonColourTable()` instead. It returns a reference to the same list, so the copied pairs and their order are the same, and one check covers both routes.

The existing assertion does catch a bad scheme in debug builds, but its output gives only the place in the source. For `(LookColourScheme) 9` the column is 9, the condition `column < numSchemes` is false, and the developer must open a debugger to learn the number. The new lines print "Colour tables: no column for scheme number 9, each row has 7 values" before asserting. A value of -1 becomes a huge `size_t` and is caught by the same comparison, while the message shows -1 because it converts the scheme to `int`.

I write the scheme's name through a switch without a `default` case. If an enumerator is added later, compilers that warn about unhandled enumerators point at this function, and until it has a case the message falls back to the number. An array of names indexed by the scheme would be shorter, but it would be one more table that has to follow the enum's order, and it would need its own range check for exactly the invalid values that I want to describe.

I considered moving the checks to compile time. `commonColours` is a `std::vector`, and callers receive it as a `const ColourTable&`, so its contents cannot take part in a `static_assert` without changing its type or keeping a second copy. A check of the finished table fits the present structure better. It also examines what the look will really receive, including the copy and the appended column.

The checks and their helper functions are compiled only when `JUCE_DEBUG` is set. The repeated-id search compares each pair with every earlier one, which is 4753 comparisons for a full table of 98 pairs. That is acceptable in a debug build for something done when a look is set up. In a release build the old `jassert` did nothing, so leaving the whole block out there keeps the behaviour the same, including the unchecked index that the comment describes.

I print with `Logger::outputDebugString` and not with the `DBG` macro, because `DBG` can be compiled out in a debug build when assertions are disabled, while the message is still useful there. All faults go through one small function that prints first and then hits `jassertfalse`. The assertion line is therefore the same for every fault, but the message just before it tells them apart, and the call stack leads to the check. After a report the program continues as it does after any JUCE assertion, and the returned table is not repaired.

Short tables are filtered from the result of `makeFullColourTable`, so they go through the same checks without code of their own. A test should pin down that each of the seven schemes still yields a full table without repeated ids and with at least one differing colour that is not zero. The out-of-range case is unsuitable for a unit test, because the loop still indexes `argb` with the bad column after the report. The wording of the messages is best checked by hand, by temporarily placing one id in both lists.

@@ -8,6 +8,7 @@
  */
 #include "kestrune/lookandfeel/LookColourTables.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace juce;
@@ -20,7 +21,7 @@
     // at 76/255, about 30%, and 0x00000000 is an entry for full transparency, not a missing one.
     // An id belongs here only while all schemes agree on it. When one scheme needs another value,
     // the row has to move to differingColours and leave this list, or a full table would hold the
-    // id twice.
+    // id twice, which debug builds report.
     const ColourTable commonColours {
         { ComboBox::backgroundColourId,                         0xff000000 },
         { TextPropertyComponent::textColourId,                  0xff000000 },
@@ -96,7 +97,8 @@
 
     // Must equal the number of enumerators in LookColourScheme, which index argb directly. Raising
     // it without extending the rows still compiles: the missing trailing values become 0x00000000,
-    // so the new scheme would get transparent colours.
+    // so the new scheme would get transparent colours. Debug builds report a column that has no
+    // other value.
     constexpr size_t numSchemes = 7;
 
     // One id with its value for each scheme. For ToggleButton::textColourId, argb[0] (contextMenu)
@@ -150,12 +152,68 @@
         { DirectoryContentsDisplayComponent::highlightColourId, { 0xffaaaaaa, 0x20000000, 0x20000000, 0xff000000, 0xff000000, 0x20000000, 0x20000000 } },
         { ext::codeEditorHighlight,                           { 0xffaaaaaa, 0x20000000, 0x20000000, 0xff000000, 0xff000000, 0x20000000, 0x20000000 } },
     };
+
+   #if JUCE_DEBUG
+    // Prints the message first, since the assertion itself names only a source line.
+    void reportTableFault (const String& message)
+    {
+        Logger::outputDebugString ("Colour tables: " + message);
+        jassertfalse;
+    }
+
+    // Without a default case, so that compilers can warn about an enumerator missing here.
+    String describeScheme (LookColourScheme scheme)
+    {
+        switch (scheme)
+        {
+            case LookColourScheme::contextMenu:         return "contextMenu";
+            case LookColourScheme::overlay:             return "overlay";
+            case LookColourScheme::textEditor:          return "textEditor";
+            case LookColourScheme::overlayButton:       return "overlayButton";
+            case LookColourScheme::toolbar:             return "toolbar";
+            case LookColourScheme::bubbleTextEditor:    return "bubbleTextEditor";
+            case LookColourScheme::overlayCheckbox:     return "overlayCheckbox";
+        }
+
+        return "scheme number " + String ((int) scheme);
+    }
+
+    // Eight digits, as in the lists above.
+    String describeColour (uint32 argb)
+    {
+        return "0x" + String::toHexString ((int) argb).paddedLeft ('0', 8);
+    }
+
+    void checkFullTable (const ColourTable& table, LookColourScheme scheme)
+    {
+        for (size_t later = 1; later < table.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (table[earlier].colourId == table[later].colourId)
+                    reportTableFault (describeScheme (scheme) + " holds id 0x"
+                                      + String::toHexString (table[later].colourId) + " twice, as "
+                                      + describeColour (table[earlier].argb) + " and "
+                                      + describeColour (table[later].argb));
+
+        // The pairs after the common ones are the scheme's own column. Single zeros are proper
+        // values, but a column of nothing else was never filled in.
+        if (std::all_of (table.begin() + (int) commonColours.size(), table.end(),
+                         [] (const ColourPair& pair) { return pair.argb == 0; }))
+            reportTableFault ("every differing colour of " + describeScheme (scheme)
+                              + " is 0x00000000, its column is probably missing");
+    }
+   #endif
 }
 
 // Hands out a reference to the list itself, not a copy. The list is set up during static
 // initialisation, so initialisers of static objects in other source files must not rely on it.
+// Such an early call would normally find the list empty, which debug builds report.
 const ColourTable& getCommonColourTable()
 {
+   #if JUCE_DEBUG
+    if (commonColours.empty())
+        reportTableFault ("the common list is used before its static initialisation");
+   #endif
+
     return commonColours;
 }
 
@@ -168,9 +226,13 @@
     const auto column = (size_t) scheme;
     // Checked in debug builds only. The array index below is not checked in a release build, so a
     // scheme cast from an integer has to lie in 0 to 6.
-    jassert (column < numSchemes);
-
-    ColourTable table (commonColours);
+   #if JUCE_DEBUG
+    if (column >= numSchemes)
+        reportTableFault ("no column for " + describeScheme (scheme) + ", each row has "
+                          + String ((int) numSchemes) + " values");
+   #endif
+
+    ColourTable table (getCommonColourTable());
 
     // Each row adds one pair whichever scheme is asked for, so full tables of different schemes
     // cover the same ids, and applying one after another leaves no colour of the earlier scheme
@@ -178,12 +240,16 @@
     for (const auto& differing : differingColours)
         table.push_back ({ differing.colourId, differing.argb[column] });
 
+   #if JUCE_DEBUG
+    checkFullTable (table, scheme);
+   #endif
+
     return table;
 }
 
 // Filters the full table instead of keeping a list of its own, so a colour changed above reaches
-// both kinds of table. Of the dropped ids, 18 come from the common list and one,
-// codeEditorHighlight, from the differing rows, which leaves 48 + 31 pairs.
+// both kinds of table, and the debug checks cover both. Of the dropped ids, 18 come from the
+// common list and one, codeEditorHighlight, from the differing rows, which leaves 48 + 31 pairs.
 ColourTable makeShortColourTable (LookColourScheme scheme)
 {
     ColourTable table;
